compoundFile only produces a valid file while its chain table fits in the 109 slots of the header. Past roughly 7 MB the table needs more sectors. The extra ones are written but listed nowhere, so a reader cannot follow the end of a large stream, and a test built on such a file would fail because of the fixture, not the reader. Compound files needing more than 109 table sectors should come out complete and readable, with a check proving it. Files within the 109 slots must keep exactly the bytes they have today.

compoundFile works out how many sectors the chain table needs, writes the table, and then tells a reader where those table sectors are. The first two steps have no limit of 109 table sectors, but the third does. The header loop runs over 109 slots and stores k while k is below fatSectors. Just before it, the code writes kEnd at 0x44 and 0 at 0x48, which says that no list continues beyond the header. The comment there admits this: no further list sectors are declared.

The sizing loop does not know about that limit. It raises fatSectors until fatSectors * 128 covers the table itself plus the directory, mini and data sectors, and it will happily settle on 110 or 200. The function then returns a file that looks complete. There is no failure and no message, only table sectors that no reader can find.

A concrete input shows where it breaks. Take one stream of 13843 sectors, which is 7,087,616 bytes, with one directory sector. With 109 table sectors the capacity is 13952, and the need is 109 + 1 + 13843 = 13953, so the loop moves on to 110. The header lists table sectors 0 to 108, and sector 109 appears nowhere. That sector holds the links for sectors 13952 onwards, and the stream occupies sectors 111 to 13953. A reader therefore loses the chain at sector 13952, two sectors before the end.

A stream one sector shorter is fine today. With 13842 data sectors the need is exactly 13952, so 109 table sectors suffice and the header can list them all. This is the boundary I want to preserve precisely: below it the output must not move by a byte, and above it the list has to continue.

The format's own answer is a chain of list sectors. Each one holds 127 further table sector numbers and, in its last four bytes, the number of the next list sector, with the end marker in the last one. The header gives the first list sector at 0x44 and their count at 0x48. The workbook tests already overwrite the four bytes at offset 508 of a sector to make a list that loops, so the reader probably follows such sectors, and the fixture should be able to produce them honestly.

I considered rejecting streams that need more than 109 table sectors. That would make the limit visible, but compoundFile returns a CompoundLayout with no way to report an error, and large inputs are a natural thing for these tests to want. Larger sectors would push the limit further away, but they would change the version 3 layout for every caller. Continuing the list is the only option of the three that makes the larger files readable and leaves existing files alone.

The list sectors occupy space too, so they have to take part in the sizing. I move the calculation into a small helper, tableSectors, which recomputes the list count each time it raises the table count. Each extra table sector adds 128 entries and needs at most two new sectors, itself and perhaps one list sector, so the loop always terminates. While the table has at most 109 sectors the list count is 0, and the condition is the same as the present one, so the result is the same.

Placement matters as well. CompoundLayout promises through fatOffset that the table begins at byte 512, and the header relies on table sector k being sector k. I keep the table first and put the list sectors directly after it, before the directory. When there are none, next does not advance and dirStart gets the value it gets today. The list sectors need their own marker in the table, 0xFFFFFFFC, because they are neither table sectors nor part of a stream's chain.

For the 13843-sector stream, the new lines give 110 table sectors and one list sector. The list sector is sector 110, the directory moves to 111, and the stream occupies 112 to 13954. The header keeps sectors 0 to 108 in its slots, stores 110 at 0x44 and stores 1 at 0x48. In the list sector, the first slot holds 109, the other 126 hold kFree, and the last four bytes hold kEnd. The capacity of 14080 entries easily covers the total of 13955 sectors.

The next boundary is where one list sector is no longer enough. The header and one list sector can name 109 + 127 = 236 table sectors, so a table of 237 needs a second one. A stream of 29971 sectors reaches that point: 236 table sectors cover 30208 entries, while the need is 236 + 1 + 1 + 29971 = 30209. The first list sector must then link to the second, and the second holds just table sector 236. This case exercises the link between list sectors, which a single one never does.

The check should not repeat the writer's arithmetic and call that proof. It should read the bytes as a reader would: collect table sectors from the header slots, go through the list sectors, confirm that the list finishes on kEnd, and then follow the stream from its start through the collected table. The gathered bytes must equal the input. I stamp each data sector with its own number, so a skipped or swapped sector shows up as a difference.

I keep this check beside compoundFile and out of the workbook reader's tests. Opening a 15 MB file through Workbook would also depend on the reader's size limits and on the stream holding valid records, and a failure would not tell me which side is wrong. Three sizes cover the behaviour: 13842, 13843 and 29971 data sectors, expecting 109, 110 and 237 table sectors with 0, 1 and 2 list sectors. The first of these pins the promise that nothing is added while the header suffices.

Some details need care in that check. The final comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ could print megabytes of bytes on a failure. The walk stops once it has gathered as many bytes as the input, so a chain that loops cannot run forever, and the table index is asserted to be in range before it is used. The largest case takes about 15 MB for the data and as much again for the file, which is acceptable for a test.

No signature changes, and a caller whose table fits in the header sees the same bytes, starts and fatOffset. Sector offsets are still computed as int, so this does not aim at files near 2 GB, which are well beyond what a fixture should build in memory. The comments that describe the sector order, and the one saying that the header lists the whole table, become incomplete, so I correct them. The file's opening comment also gains a sentence about the self-check, since until now the file holds only helpers.

@@ -4,7 +4,8 @@
  * archive, and writeZip writes the entries. For xls, the biff helpers build records,
  * biff::workbook joins the globals and sheet substreams into one stream, and biff::xls wraps that
  * stream in a compound file made by compoundFile. expectCells opens a written file and compares
- * cells, requiring unlisted cells in columns A and B to be empty.
+ * cells, requiring unlisted cells in columns A and B to be empty. One test lives here too: it
+ * follows a large stream through the compound file that compoundFile made for it.
  */
 #include "workbook_fixtures.h"
 #include "codec.h"
@@ -218,6 +219,13 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 // Marks a sector that holds part of the chain table itself.
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+// Marks a sector that lists chain-table sectors the header has no slot for.
+constexpr std::uint32_t kFatListSector = 0xFFFFFFFC;
+
+// The header names this many chain-table sectors itself.
+constexpr int kHeaderListSlots = 109;
+// A list sector names this many more; its last four bytes give the next list sector.
+constexpr int kListSectorSlots = 127;
 
 // Writes little-endian; put32 below does the same for four bytes.
 void put16(QByteArray &b, int at, std::uint16_t v)
@@ -233,12 +241,31 @@
 // Rounds up, for example ceilDiv(100, 64) = 2 and ceilDiv(0, 512) = 0.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+struct TableSectors {
+    int fat;  // sectors of the chain table
+    int list; // sectors listing those past the header's slots
+};
+
+// The chain table must cover its own sectors and the list sectors besides the others. For
+// example, with 200 other sectors, 1 table sector covers 128 < 201, while 2 cover 256 ≥ 202. A
+// list sector is needed from the 110th table sector on, a second one from the 237th.
+TableSectors tableSectors(int others)
+{
+    TableSectors t{1, 0};
+    while (t.fat * 128 < t.fat + t.list + others) {
+        ++t.fat;
+        t.list = ceilDiv(std::max(t.fat - kHeaderListSlots, 0), kListSectorSlots);
+    }
+    return t;
+}
+
 } // namespace
 
 // Streams that are non-empty and under 4096 bytes go into the mini stream in 64-byte pieces;
 // larger ones get whole 512-byte sectors. Sectors are handed out in a fixed order: chain table,
-// directory, mini chain table, mini stream, then the large streams. starts holds each stream's
-// first mini piece or sector, or kEnd for an empty stream.
+// list sectors (only when the table outgrows the header's slots), directory, mini chain table,
+// mini stream, then the large streams. starts holds each stream's first mini piece or sector, or
+// kEnd for an empty stream.
 CompoundLayout compoundFile(const QList<std::pair<QString, QByteArray>> &streams)
 {
     const int n = int(streams.size());
@@ -271,12 +298,10 @@
         if (s.second.size() >= 4096)
             dataSectors += ceilDiv(int(s.second.size()), 512);
     }
-    // The chain table must also cover its own sectors. For example, with 200 other sectors, 1
-    // table sector covers 128 < 201, while 2 cover 256 ≥ 202.
-    int fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + dirSectors + miniFatSectors + miniSectors + dataSectors)
-        ++fatSectors;
-    const int total = fatSectors + dirSectors + miniFatSectors + miniSectors + dataSectors;
+    const int otherSectors = dirSectors + miniFatSectors + miniSectors + dataSectors;
+    const TableSectors tables = tableSectors(otherSectors);
+    const int fatSectors = tables.fat;
+    const int total = tables.fat + tables.list + otherSectors;
 
     // allocate takes the next count sectors in a row, links each to the next and the last to kEnd.
     // A count of 0 uses no sector and returns kEnd.
@@ -292,9 +317,13 @@
         return std::uint32_t(first);
     };
     // Chain-table sectors come first, so sector k is the k-th table sector, which is what the
-    // header lists.
+    // header and the list sectors name.
     for (int k = 0; k < fatSectors; ++k)
         fat[next++] = kFatSector;
+    // The list sectors follow. They are linked through their own last bytes, not through the table.
+    const int listStart = next;
+    for (int k = 0; k < tables.list; ++k)
+        fat[next++] = kFatListSector;
     const std::uint32_t dirStart = allocate(dirSectors);
     const std::uint32_t miniFatStart = allocate(miniFatSectors);
     const std::uint32_t miniStart = allocate(miniSectors);
@@ -321,13 +350,21 @@
     put32(out, 0x38, 4096);
     put32(out, 0x3C, miniFatSectors ? miniFatStart : kEnd);
     put32(out, 0x40, std::uint32_t(miniFatSectors));
-    put32(out, 0x44, kEnd);
-    put32(out, 0x48, 0);
-    // The header lists table sectors 0 to fatSectors − 1 in its 109 slots; no further list sectors
-    // are declared.
-    for (int k = 0; k < 109; ++k)
+    put32(out, 0x44, tables.list ? std::uint32_t(listStart) : kEnd);
+    put32(out, 0x48, std::uint32_t(tables.list));
+    // The header lists the first 109 table sectors; unused slots are free.
+    for (int k = 0; k < kHeaderListSlots; ++k)
         put32(out, 0x4C + 4 * k, k < fatSectors ? std::uint32_t(k) : kFree);
     auto sectorOffset = [](std::uint32_t s) { return int(512 * (s + 1)); };
+    // List sectors: the table sectors from 109 on, 127 to a sector, then the next list sector.
+    for (int k = 0; k < tables.list; ++k) {
+        const int at = sectorOffset(std::uint32_t(listStart + k));
+        for (int i = 0; i < kListSectorSlots; ++i) {
+            const int index = kHeaderListSlots + k * kListSectorSlots + i;
+            put32(out, at + 4 * i, index < fatSectors ? std::uint32_t(index) : kFree);
+        }
+        put32(out, at + 4 * kListSectorSlots, k + 1 < tables.list ? std::uint32_t(listStart + k + 1) : kEnd);
+    }
     // Chain table.
     for (int k = 0; k < fat.size(); ++k)
         put32(out, sectorOffset(std::uint32_t(k / 128)) + 4 * (k % 128), fat[k]);
@@ -383,6 +420,75 @@
     return {out, starts, 512};
 }
 
+namespace {
+
+std::uint32_t get32(const QByteArray &b, qsizetype at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+
+// The chain-table sectors in order, found as a reader finds them: the header's slots first, then
+// the list sectors.
+QList<std::uint32_t> listedTableSectors(const QByteArray &file)
+{
+    QList<std::uint32_t> listed;
+    auto collect = [&](qsizetype at, int count) {
+        for (int k = 0; k < count; ++k) {
+            const std::uint32_t sector = get32(file, at + 4 * k);
+            if (sector != kFree)
+                listed.append(sector);
+        }
+    };
+    collect(0x4C, kHeaderListSlots);
+    std::uint32_t list = get32(file, 0x44);
+    for (std::uint32_t left = get32(file, 0x48); left > 0; --left) {
+        const qsizetype at = 512 * (qsizetype(list) + 1);
+        collect(at, kListSectorSlots);
+        list = get32(file, at + 4 * kListSectorSlots);
+    }
+    EXPECT_EQ(list, kEnd);
+    return listed;
+}
+
+} // namespace
+
+// The sizes are the largest stream the header's slots suffice for, the smallest that needs a list
+// sector, and the smallest that needs two.
+TEST(CompoundFileFixture, LargeStreamCanBeFollowedToItsEnd)
+{
+    struct Case {
+        int dataSectors;
+        std::uint32_t fat;
+        std::uint32_t list;
+    };
+    for (const Case &c : {Case{13842, 109, 0}, Case{13843, 110, 1}, Case{29971, 237, 2}}) {
+        SCOPED_TRACE(c.dataSectors);
+        // Each sector starts with its own number, so a skipped or swapped one is noticed.
+        QByteArray data(512 * c.dataSectors, 'x');
+        for (int s = 0; s < c.dataSectors; ++s)
+            put32(data, 512 * s, std::uint32_t(s));
+        const CompoundLayout file = compoundFile({{QStringLiteral("Data"), data}});
+        EXPECT_EQ(get32(file.bytes, 0x2C), c.fat);
+        EXPECT_EQ(get32(file.bytes, 0x48), c.list);
+        const QList<std::uint32_t> listed = listedTableSectors(file.bytes);
+        EXPECT_EQ(listed.size(), qsizetype(c.fat));
+
+        QByteArray read;
+        std::uint32_t sector = file.starts[0];
+        while (sector != kEnd && read.size() < data.size()) {
+            ASSERT_LT(qsizetype(sector / 128), listed.size());
+            read += file.bytes.mid(512 * (qsizetype(sector) + 1), 512);
+            sector = get32(file.bytes, 512 * (qsizetype(listed[sector / 128]) + 1) + 4 * (sector % 128));
+        }
+        EXPECT_EQ(sector, kEnd);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(read == data);
+    }
+}
+
 // ---- BIFF records ---------------------------------------------------------------------------
 
 namespace biff {
